The picture tests compare the screen only against the default 128-point grid, although the view can also run at 64, 256 and 512 points. A wrongly sized or wrongly placed picture at those sizes would go unnoticed, and the pixel comparison itself cannot be used there. Cover every supported grid: the on-screen picture in the vorticity and speed modes, the colour legend beside it at the window-filling zoom, and hand-worked block sizes and origins for the grids other than the default. Existing checks must stay as strict as they are. This is test work only; the program's behaviour does not change.

The pixel comparison in `expectPictureOnScreen` takes the block size from the view's layout but the number of points per side from `DefaultGridSize`. That constant is 128, and it enters three times: in `side`, in the row computed from `py`, and in the byte offset `at`. The helper is therefore right for one grid only. The view has `setGrid`, and the solver supports 64, 128, 256 and 512 points per side, so three of the four sizes are beyond what this comparison can judge.

A 64-point grid shows what goes wrong. The layout's own comment gives it 6 device pixels per point at the x3 zoom, so the picture is 384 pixels wide. The present helper computes `side` as 128 * 6 = 768. For the picture's top-left pixel it computes row 127 and the byte offset 127 * 128 * 3 = 48768. The picture of a 64-point grid holds 64 * 64 * 3 = 12288 bytes, so the helper reads past the end of the vector.

With the size taken from the run, the same pixel gives row 63 and the offset 63 * 64 * 3 = 12096, which is the first byte of the picture's top row. The side becomes 64 * 6 = 384, so the white ground begins where the picture really ends.

Larger grids fail in a different way. At 512 points and one device pixel per point, the present `side` is 128. A pixel 200 columns into the picture would be expected to be white, although it shows the flow. The memory access stays in range there, but the expectation is wrong. Both directions have one cause, so one correction in the helper serves them all.

I read the size from `view.simulation().grid()` rather than from `view.layout().gridSize`. The simulation is the authority on which grid the state lives on, while the layout is part of what is under test. If the layout lagged behind a grid change, a helper that trusted it would adopt the mistake. Instead I assert that the layout's `gridSize` equals the run's size.

I also assert that the picture buffer has exactly three bytes for each grid point before any pixel is compared. This matters because the loop indexes the vector without a bounds check. If a picture were still sized for the previous grid, the test should stop with a clear failure rather than read foreign memory. On the default grid the assertion expects 128 * 128 * 3 = 49152 bytes, so the existing uses of the helper gain a check and lose none.

The legend needs the same treatment. The search for the first column of its bar stands in two tests already: start right of the picture, then step over white and over the grey outline. A test across grids would need it a third time. I move the search into one function, and the row-by-row comparison of the bar into another that uses it. The fitted-range test then calls both, because its tick checks still need the column.

The comparison of the bar keeps its explicit formula: the range's high end less the middle of the row's share of the range. The colour scale header also declares `valueOfBarRow`, which describes the same value, and calling it would be shorter. However, the legend's painting probably relies on that function, so a mistake in it could then appear on both sides of the comparison. Working the value out in the test keeps the check independent.

The shared comparison also asserts that a bar column was found within the screen. Without a legend, the search would run to the right edge and `pixel` would be asked for a column outside the image. On a view without a bar, a failed assertion says more than a series of wrong colours.

In the colour map test I use only the shared column search and leave its check of the bar's top row alone. Comparing whole bars there would be a separate step: the tabled maps pick entries from a table of 256 colours, and a row that falls exactly between two entries could turn on the last bit of a floating-point result. That question has nothing to do with grids.

For the layout I write a separate table instead of adding a column to the existing one, because here the client size and screen ratio stay fixed while the grid varies. In an 800 by 600 view at ratio 1, x3 gives 6, 2 and 1 device pixels per point at 64, 256 and 512. The sides are 384, 512 and 512, so the origins are (208, 108), (144, 44) and (144, 44). The 256-point case rounds 1.5 up to 2, which the layout's comment states.

The window-filling zoom has its own arithmetic. At 64 points, 600 / 64 gives 9 whole pixels, a side of 576 and an origin of (112, 12). At 512 points with 100 pixels reserved for the legend, only one pixel per point fits; picture and legend take 612 columns together, so the origin is (94, 44). I leave fractional ratios out of this table. For other grids the header does not say whether the scaled zoom is rounded once or twice, and a test should not settle that by guessing.

The screen test walks through `SupportedGridSizes` in a real window with the legend shown and the zoom set to fill the window. It calls `setGrid` directly, since the subject is the view and not the menu. At each size it shows speed and then vorticity. It compares the screen with the view's picture, and that picture with one rendered afresh from the state. The second comparison matters because a stale picture could agree with the screen and still be wrong.

The same loop checks that the legend fits inside the view and that its bar carries the right colours along the picture's full height. The fitted-range test already expects at least 4 pixels per point on the default grid with the legend on, so the view holds a square of at least 512 pixels beside it, and even the largest grid fits. `SCOPED_TRACE` names the grid in any failure. The opening comment calls the picture 3x enlarged, which does not describe these grids, so I drop the factor there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the view puts on screen: the 3x enlarged picture, centred over white, always of the
+// What the view puts on screen: the enlarged picture, centred over white, always of the
 // newest state.
 #include <QAction>
 #include <QImage>
@@ -32,7 +32,10 @@
     const PictureBuffer& picture = view.picture();
     const QPoint origin = view.pictureOrigin();
     const int block = view.layout().block;
-    const int side = DefaultGridSize * block;
+    const int gridSize = view.simulation().grid().size();
+    ASSERT_EQ(view.layout().gridSize, gridSize);
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(gridSize) * gridSize * BytesPerPixel);
+    const int side = gridSize * block;
     int mismatches = 0;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
@@ -40,8 +43,8 @@
             const int py = y - origin.y();
             QRgb expected = qRgb(255, 255, 255);
             if (px >= 0 && px < side && py >= 0 && py < side) {
-                const int row = DefaultGridSize - 1 - py / block;
-                const std::size_t at = (static_cast<std::size_t>(row) * DefaultGridSize + px / block) * BytesPerPixel;
+                const int row = gridSize - 1 - py / block;
+                const std::size_t at = (static_cast<std::size_t>(row) * gridSize + px / block) * BytesPerPixel;
                 expected = qRgb(picture[at + 2], picture[at + 1], picture[at]);
             } else if (view.legendShown() && px >= side) {
                 continue;
@@ -53,6 +56,32 @@
 }
 
 QRgb qtColour(Rgb colour) { return qRgb(colour.red, colour.green, colour.blue); }
+
+// The first column of the legend's bar: right of the picture, past the white ground and the
+// grey outline.
+int legendBarColumn(const QImage& screen, const QRect& picture) {
+    const int middle = picture.center().y();
+    int column = picture.right() + 1;
+    while (column < screen.width() && (screen.pixel(column, middle) == qRgb(255, 255, 255) ||
+                                       screen.pixel(column, middle) == qRgb(128, 128, 128))) {
+        ++column;
+    }
+    return column;
+}
+
+// Checks every row of the legend's bar: the colours of the scale's range, its top value at the
+// picture's top.
+void expectLegendBar(const QImage& screen, const QRect& picture, const ColourScale& scale) {
+    const int column = legendBarColumn(screen, picture);
+    ASSERT_LT(column, screen.width());
+    const ValueRange range = colourRange(scale);
+    int mismatches = 0;
+    for (int y = picture.top(); y <= picture.bottom(); ++y) {
+        const double value = range.high - (y - picture.top() + 0.5) / picture.height() * (range.high - range.low);
+        mismatches += screen.pixel(column, y) == qtColour(colourOfValue(scale, value)) ? 0 : 1;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 
 }  // namespace
 
@@ -131,6 +160,52 @@
     }
 }
 
+// By hand again, in a view of 800 x 600 at ratio 1: a zoom counts pixels per point of the
+// default grid, so the picture keeps about its size; the window-filling choice divides the view
+// by the grid's own points (600 / 64 = 9).
+TEST(PictureLayout, OtherGridsKeepAboutTheSizeOfThePicture) {
+    struct Case {
+        int gridSize;
+        PictureZoom zoom;
+        int legend;
+        int block;
+        QPoint origin;
+    };
+    const Case cases[] = {
+        {64, PictureZoom::times3, 0, 6, {208, 108}},    {256, PictureZoom::times3, 0, 2, {144, 44}},
+        {512, PictureZoom::times3, 0, 1, {144, 44}},    {256, PictureZoom::times4, 100, 2, {94, 44}},
+        {64, PictureZoom::fitWindow, 0, 9, {112, 12}},  {512, PictureZoom::fitWindow, 100, 1, {94, 44}},
+    };
+    for (const Case& c : cases) {
+        const PictureLayout layout = layoutPicture(QSize(800, 600), 1.0, c.zoom, c.legend, c.gridSize);
+        EXPECT_EQ(layout.block, c.block) << c.gridSize;
+        EXPECT_EQ(layout.origin, c.origin) << c.gridSize;
+    }
+}
+
+// The run moves through the supported grids: the screen shows the state on each of them, in
+// either mode, with the whole legend beside it.
+TEST(ViewPicture, TheStateOnEveryGridIsOnScreenBesideItsLegend) {
+    apptest::Window window;
+    FlowView& view = window.view();
+    window.frame().action(ID_VIEW_LEGEND)->trigger();
+    view.setZoom(PictureZoom::fitWindow);
+    for (const int gridSize : SupportedGridSizes) {
+        SCOPED_TRACE(gridSize);
+        view.setGrid(Grid(gridSize));
+        ASSERT_EQ(view.simulation().grid().size(), gridSize);
+        for (const DisplayMode mode : {DisplayMode::speed, DisplayMode::vorticity}) {
+            view.setDisplayMode(mode);
+            expectPictureOnScreen(view);
+            EXPECT_EQ(view.picture(), *apptest::rendered(view.simulation(), mode));
+            const QRect picture = view.pictureRect();
+            EXPECT_LE(picture.right() + legendWidth(view.fontMetrics()), view.width());
+            const QImage screen = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            expectLegendBar(screen, picture, view.colourScale());
+        }
+    }
+}
+
 // Through the menu: the fitted range colours the picture and the legend's bar runs through the
 // colours of that range, top value at the picture's top; the legend and a larger zoom leave the
 // picture whole.
@@ -152,20 +227,8 @@
     EXPECT_LE(picture.right() + legendWidth(view.fontMetrics()), view.width());
 
     const QImage screen = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The bar's first column: past the white ground and the grey outline.
-    const int middle = picture.center().y();
-    int barColumn = picture.right() + 1;
-    while (barColumn < screen.width() && (screen.pixel(barColumn, middle) == qRgb(255, 255, 255) ||
-                                          screen.pixel(barColumn, middle) == qRgb(128, 128, 128))) {
-        ++barColumn;
-    }
-    const ValueRange range = colourRange(fitted);
-    int mismatches = 0;
-    for (int y = picture.top(); y <= picture.bottom(); ++y) {
-        const double value = range.high - (y - picture.top() + 0.5) / picture.height() * (range.high - range.low);
-        mismatches += screen.pixel(barColumn, y) == qtColour(colourOfValue(fitted, value)) ? 0 : 1;
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectLegendBar(screen, picture, fitted);
+    const int barColumn = legendBarColumn(screen, picture);
     // Each tick sits where the bar has its value's colour: positive (red) ticks above, negative
     // (blue) ones below, never mirrored.
     const std::vector<LegendTick> ticks = legendTickPlaces(QRectF(picture), fitted, QFontMetricsF(view.font()));
@@ -208,12 +271,7 @@
             // The bar's top row: the colour just below the range's top.
             const QImage screen = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QRect picture = view.pictureRect();
-            const int middle = picture.center().y();
-            int barColumn = picture.right() + 1;
-            while (barColumn < screen.width() && (screen.pixel(barColumn, middle) == qRgb(255, 255, 255) ||
-                                                  screen.pixel(barColumn, middle) == qRgb(128, 128, 128))) {
-                ++barColumn;
-            }
+            const int barColumn = legendBarColumn(screen, picture);
             const ColourScale scale = view.colourScale();
             const ValueRange range = colourRange(scale);
             const double top = range.high - 0.5 / picture.height() * (range.high - range.low);
